Saving a form whose file name is close to the 255-byte limit of common file systems fails, although the name itself is valid. The temporary file gets the whole form name plus 16 more bytes, so its name is too long to create. Such a form can be opened but not saved. Saving should work for form names up to 255 bytes, including names in UTF-8. A temporary file left by a save that died must still be recognised as belonging to its form, and to no other long-named form that starts alike. Temporary names for shorter form names stay as they are.

`CreateTemporary` builds the temporary name by copying `target` and appending `kTempInfix` and a random suffix. The infix is the four characters of `.tmp` and `kSuffixLength` is 12, so each temporary name is 16 bytes longer than the form's own name. Common file systems allow 255 bytes in one file name. A form name of 240 to 255 bytes is therefore legal, but the temporary name made from it is not.

The failure is immediate. `open` reports `ENAMETOOLONG`, which is not `EEXIST`, so `CreateTemporary` returns -1 on the first try. Another random suffix would not help, because every suffix has the same length. `SaveFormFile` raises `EWriteError` when it cannot write, so the user probably sees a write error for a file that already exists and opens normally.

The part of the temporary name that identifies the form has to become shorter when the form name is long. I call that part the stem. With a maximum of 255 bytes, minus 4 for the infix and 12 for the suffix, the stem may have 239 bytes. A form name that fits is its own stem, so the temporary names of ordinary forms do not change at all.

For a longer name, plain truncation is tempting but wrong. Two forms in one directory could share their first 239 bytes and differ only at the end, and then `IsTemporaryOf` would attribute the files of one to the other. I keep the start of the name, so that a person can still recognise a leftover file, and follow it with `~` and a hash of the whole name. The hash takes 16 hexadecimal digits, which leaves 222 bytes for the start.

The hash has to be the same in every process, because a leftover is looked for by a later run of the program. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines and needs no library. It is only a label that keeps similar names apart. Two long names with the same start and the same hash are possible in theory, but far too unlikely to justify more machinery.

A completely random temporary name would also be short enough, but it would lose the link to the form, and `IsTemporaryOf` exists to test exactly that link. Asking the directory for its limit with `pathconf` is another option. However, `IsTemporaryOf` receives only two names and no directory, and the names must be computed identically when a file is created and when it is recognised. A fixed limit of 255 keeps both sides in agreement. A file system with a smaller limit can still refuse a temporary name, as it can today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. This makes the stem a little shorter than 239 bytes, which is harmless. A name in some other encoding that consists entirely of such bytes would lose its whole start, and the hash would still identify it.

Take a form name of 245 letters `a`. Under the present lines the temporary name has 245 + 16 = 261 bytes, and `open` refuses it on a file system with the 255-byte limit. Under the new lines the stem is 222 letters, the mark and 16 digits, which is 239 bytes, and the complete name has exactly 255. By contrast, `form.dfm` has 8 bytes and gets a temporary name of 24 bytes both before and after.

Now take one ASCII letter followed by 122 two-byte characters, which is also 245 bytes. The two-byte characters start at odd offsets, so the byte at offset 222 is a continuation byte and the cut moves back to 221. The stem then has 221 + 17 = 238 bytes and the temporary name has 254. No character is split.

`IsTemporaryOf` has to follow the same rule, otherwise shortened leftovers would never be recognised. I move its comparison into a helper that takes a stem, and try the full form name first. For a name above 239 bytes I then try the shortened stem as well. The full name remains accepted because some file systems count characters instead of bytes, so a long-named temporary may already exist there. For shorter form names the answer is the same as today.

In `CreateTemporary` the stem does not depend on the try, so I compute it once before the loop. `replace_filename` then puts the new name in the target's own directory, which the later rename needs, and leaves the directory part as the caller wrote it. A form name above 255 bytes also gets a short temporary name now. On a file system that cannot hold such a form, the save then probably fails at the rename instead of at creation, and it is worth checking that the caller removes the temporary file in that case.

A test should save a form with a 255-byte name and read it back, and do the same for a long name made of multi-byte characters. At a lower level, it should check that a name of 239 bytes is used whole and that one of 240 bytes is shortened, with the temporary name never above 255 bytes. `IsTemporaryOf` should accept the created name for its own target and reject it for another long target that differs only in its last byte. The existing expectations for short names should hold unchanged.

@@ -1,10 +1,12 @@
 // The new files a save writes before it renames them over the form: created private and
 // locked, and removed by a later save when the save that made one died before the rename.
+// Each is named after its form, by a shortened name when the form's own leaves no room.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,8 +23,25 @@
 constexpr int kMaxNameTries = 100;
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr std::size_t kSuffixLength = 12;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+// The room a temporary name has for its stem, the part that tells which form it belongs to.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - kTempInfix.size() - kSuffixLength;
+// A shortened stem ends in this mark and a hash of the form's whole name.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashLength = 16;
 
 bool IsSuffixChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when name is exactly stem, the infix and a suffix.
+bool IsTemporaryWithStem(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempInfix.size() + kSuffixLength) return false;
+  if (!name.starts_with(stem) || name.substr(stem.size(), kTempInfix.size()) != kTempInfix) return false;
+  for (const char c : name.substr(stem.size() + kTempInfix.size())) {
+    if (!IsSuffixChar(c)) return false;
+  }
+  return true;
+}
 
 // A suffix that no other save, in this process or another, is likely to pick at once.
 std::string RandomSuffix() {
@@ -31,6 +50,35 @@
   std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// The 64-bit FNV-1a hash of text in hexadecimal. Unlike std::hash it is the same in every
+// process, so a later save recognises the files of an earlier one.
+std::string HashDigits(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashLength, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// True for a byte that continues a UTF-8 character; a name is not cut before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem for the form named target: that name when it fits, otherwise its start and a hash
+// of all of it, which keeps apart long names that start alike.
+std::string TemporaryStem(std::string_view target) {
+  if (target.size() <= kMaxStemLength) return std::string(target);
+  std::size_t kept = kMaxStemLength - 1 - kHashLength;
+  while (kept > 0 && IsContinuationByte(target[kept])) --kept;
+  return std::string(target.substr(0, kept)) + kHashMark + HashDigits(target);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -69,12 +117,9 @@
 }  // namespace
 
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
-  if (name.size() != target.size() + kTempInfix.size() + kSuffixLength) return false;
-  if (!name.starts_with(target) || name.substr(target.size(), kTempInfix.size()) != kTempInfix) return false;
-  for (const char c : name.substr(target.size() + kTempInfix.size())) {
-    if (!IsSuffixChar(c)) return false;
-  }
-  return true;
+  // A long name counts in full too: some file systems have room for it with the suffix.
+  if (IsTemporaryWithStem(name, target)) return true;
+  return target.size() > kMaxStemLength && IsTemporaryWithStem(name, TemporaryStem(target));
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
@@ -87,9 +132,10 @@
 }
 
 int CreateTemporary(const fs::path& target, mode_t mode, fs::path& temp) {
+  const std::string stem = TemporaryStem(target.filename().native());
   for (int tries = 0; tries < kMaxNameTries; ++tries) {
     temp = target;
-    temp += std::string(kTempInfix) + RandomSuffix();
+    temp.replace_filename(stem + std::string(kTempInfix) + RandomSuffix());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0 && errno != EEXIST) return -1;
     if (fd < 0) continue;
